ReadRawRegistryValue fills text for values that are not strings. A REG_DWORD or REG_BINARY value comes back with its bytes read as characters, although RawRegistryValue documents text as being for string types. A test that checks the stored type must then also match stray characters. Such values should give their type with an empty text, while string values must read exactly as they do today.

ReadRawRegistryValue copies the data of any value into a wide string, cuts it to size / sizeof(wchar_t) characters, drops one trailing NUL and assigns the result to value.text. The stored type plays no part in this. That is right for a string, but the four bytes of a number also become two characters, and nothing marks them as meaningless. The comment on RawRegistryValue::text describes the field as being for string types, so the function does not keep the promise of its own result type.

A REG_DWORD holding 65 shows the effect. Its bytes are 41 00 00 00, which the resize turns into the letter A followed by a NUL. The NUL is taken for a terminator and dropped, so text is L"A". With the type taken into account, the result is REG_DWORD with an empty text. A REG_SZ holding 2.1 with its NUL takes 8 bytes, which make four characters. It gives L"2.1" now and gives L"2.1" afterwards, because the string path keeps the same trimming.

I put the decision and the trimming together in one helper, TextFromData, because both answer the same question: which characters of the data are text. Dropping a trailing NUL only makes sense once the data is known to be a string, since in a number that zero is part of the value. The alternative is to return early as soon as the size query reports the type. However, the call that fetches the data writes value.type again, so a decision taken earlier could rest on a type that no longer belongs to the bytes in the buffer. Deciding after that call costs one small, needless copy for numbers, which does not matter in a test helper.

REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ count as strings, and so does REG_LINK, whose data is a Unicode path. For REG_MULTI_SZ the rule of dropping a single terminator stays, so the NULs between the entries and the one that ends the last entry remain in text. An empty REG_SZ still gives an empty text, with or without a stored terminator. All other types, including REG_NONE and REG_BINARY, fall into the default case. One consequence is that two different numbers now compare equal as RawRegistryValue, because only their type is reported. I accept that, because ReadRegistryDword already exists for checking the number itself.

The existing comparisons that I know of expect REG_SZ values such as L"2.1", L"" and L"%TEMP%", and these keep their results. No caller should depend on the characters made from a number, but a search for comparisons with a non-string type is still worthwhile. A test should write a REG_DWORD of 65 and expect that type with an empty text. It should also read a REG_MULTI_SZ value, to pin down that only its last NUL is removed.

@@ -13,6 +13,25 @@
 
 // Without this flag a 32-bit process would be redirected to a different part of HKLM\SOFTWARE.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+
+// The text in a value's data. Only string types have any: the bytes of a number or of binary data
+// would read as stray characters, and a zero at their end belongs to the value.
+std::wstring TextFromData(DWORD type, std::wstring data) {
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+        case REG_MULTI_SZ:
+        case REG_LINK:
+            break;
+        default:
+            return {};
+    }
+    // Only one terminator is dropped; further NULs stay visible.
+    if (!data.empty() && data.back() == L'\0') {
+        data.pop_back();
+    }
+    return data;
+}
 
 // An empty list denies everyone, while a null one grants everyone full access. The key handle
 // needs WRITE_DAC.
@@ -49,11 +68,8 @@
         return std::nullopt;
     }
     data.resize(size / sizeof(wchar_t));
-    // Only one terminator is dropped; further NULs stay visible.
-    if (!data.empty() && data.back() == L'\0') {
-        data.pop_back();
-    }
-    value.text = data;
+    // The type comes from the same call as the data, so the two belong together.
+    value.text = TextFromData(value.type, data);
     return value;
 }
 
